When the period search runs, the periodogram shows a curve and a dashed line at its peak, but nothing says whether that peak means anything. A noise spike and a real period look alike, because the power axis is scaled to the highest power. When a period is found, the picture should state the peak's power and its false-alarm probability. It should also mark the powers where that probability is 0.1%, 1% and 10%, where they fall on the existing power axis and have room to be named. The curve, the axis scale and the peak line should stay as they are.

The present draw_periodogram gives the reader a shape without a measure. It draws the axes, the curve of finite powers and, when found.period is finite, a dashed line at frequency 1/found.period. The PeriodSearch it receives also carries power and fap, the peak's power and its false-alarm probability, but only period is used here. The picture therefore leaves out the figure that says whether the period is believable.

The scaling makes this worse. The upper end of the power axis is std::max(hi, 0.0) * 1.05, so the highest power always reaches nearly to the top of the panel. A peak of power 0.2 in pure noise stands as tall as a peak of 0.87 from a clean periodic star. The tick labels do differ, but a reader would have to know how many records and frequencies there are to judge what 0.2 is worth.

Two additions answer this. A label above the panel states the peak's power and its probability, and horizontal lines show which powers correspond to fixed probabilities. The label covers the one peak. The lines let a reader judge the other peaks in the same curve, which the label alone cannot do.

The obvious alternative is to set the axis from 0 to 1 for every star, so that heights compare between pictures. That would flatten weak periodograms and still say nothing about chance, because the same power means different things for 20 records and for 2,000. It would also move every curve already being drawn. I keep the scale and only give its upper end a name, p_hi, because the levels need it too.

Periodogram already offers false_alarm, which turns a power into a probability. I need the inverse, and repeating the approximation here to invert it would put the same formula in two places. Bisection over false_alarm is enough: level_power keeps one end where the probability is still too high and one where it is low enough, and halves the interval 40 times. With three levels that is at most 123 calls, which is probably negligible beside computing the whole periodogram.

The bisection assumes that the probability falls as the power rises. Baluev's approximation probably behaves that way at the small probabilities used here, and even if it wavered at tiny powers, the loop would still end at a power that meets the probability. The upper end of the search is p_hi capped at 1, since a power is a fraction of the scatter removed and p_hi can pass 1 when the peak is above about 0.952. If the probability at that end is still above the level, or is NaN, level_power returns NaN and no line is drawn. How false_alarm behaves at exactly 1 is worth checking when testing.

The consequence is that a weak peak may have no level on its panel at all. I considered stretching the axis so that at least one level always shows, but that would shrink the curve in exactly the pictures where it is already weak. The label still gives the probability in those cases, so the reader is not left guessing.

Spacing needs care. With many records the three levels can lie only a few pixels apart, and their names would print over each other. I go through them from the strictest to the loosest, which is from the top of the panel downwards, and skip any that lies less than LEVEL_GAP, 11 pixels, below the last one drawn. The strictest level on the axis therefore always gets its line, and the others appear where there is room.

The names go in the right margin. The panel ends at x 730 and the picture is 760 wide, which leaves 30 pixels. At the 13-pixel text size "0.1%" would barely fit, so these names get their own 10-pixel class. They must be written after the clip group closes, because anything outside the panel's rectangle is clipped away inside it. That is why draw_levels fills two strings: the lines go straight into the group, ahead of the curve so that the curve is painted over them, and the names wait until after the closing tag.

Take a star whose greatest grid power and refined peak are both 0.87, with a false-alarm probability of 0.0004. The axis runs to 0.9135 both before and after the change. Today the panel has the curve and the dashed line only. With the new code the label reads "peak power 0.870, false-alarm probability below 0.001". If the 0.1% level falls at power 0.4, its line is at y 742.4, since 830 less 0.4 × 200 / 0.9135 is 742.4. If the 1% level were at 0.36, it would lie about 8.8 pixels lower and be skipped, while a 10% level at 0.31 would be about 19.7 pixels below the first and be drawn.

Now take a noise star with a peak of 0.2 and a probability of 0.35. Today its peak stands just as high in its panel, with the same dashed line. With the new code the label reads "peak power 0.200, false-alarm probability 0.350". If the probability at the axis end, 0.21, is still above 10%, no level line is drawn.

The probability is written to three decimals, and anything under 0.001 becomes "below 0.001". Printing 0.000 would claim certainty, and the shortest exact text would put a long run of digits in a label. Fixed decimals through append_fixed also follow the plotting code's rule that a picture should be the same bytes on every machine. Writing "below" rather than a less-than sign means the text needs no escaping.

When no period is found, either the grid is empty or the powers are undefined, and found's members are NaN. Both additions are guarded by the same std::isfinite(found.period) test as the peak line, so that panel gets neither levels nor label, and false_alarm is not called for an empty grid. A picture folded at a given period has no periodogram, and the only difference there is two more rules in its style block. The new strings can throw std::bad_alloc, which finish already catches and reports through out_of_memory.

A test should pin down a strongly periodic curve, where the label says "below 0.001" and a path of class level appears inside the clip group, with its name after it. A second case with constant flux should show neither a level nor a peak label. A third with a given fold period should still have no periodogram. It is also worth checking that the curve's path data and the peak line are unchanged, and that the named levels never lie closer than 11 pixels.

@@ -4,7 +4,9 @@
  * flux1 and err1 only when all three are finite. finish finds the JD range, runs the period search
  * unless a period is given, and fills the summary with the result. It then draws the title, the
  * raw curve, the folded curve and, after a search, the periodogram, each panel in its own clip
- * group. A failed allocation anywhere in finish is caught and reported through out_of_memory.
+ * group. Where the search found a period, the periodogram also tells how likely noise alone is to
+ * give such a peak, in a label and by lines at fixed false-alarm probabilities. A failed allocation
+ * anywhere in finish is caught and reported through out_of_memory.
  */
 #include "svgpicture.h"
 
@@ -37,6 +39,20 @@
 // period leaves out the periodogram.
 const double HEIGHT = PANEL_TOP[2] + PANEL_HEIGHT + BOTTOM;
 
+// A false-alarm probability that the periodogram marks with a line, and
+// the line's name in the margin right of the panel.
+struct AlarmLevel {
+    double probability;
+    const char* name;
+};
+// The strictest first: it needs the greatest power, so its line is the highest of them.
+const AlarmLevel ALARM_LEVELS[] = {{0.001, "0.1%"}, {0.01, "1%"}, {0.1, "10%"}};
+// The least distance in pixels between two lines, so that their names
+// don't overlap.
+const double LEVEL_GAP = 11;
+// A peak's probability under this is written as below it.
+const double LEAST_PROBABILITY = 0.001;
+
 const char* const STYLE = "<style>\n"
                           "text{font-family:sans-serif;font-size:13px;fill:#222}\n"
                           ".title{font-size:16px;font-weight:bold}\n"
@@ -48,6 +64,8 @@
                           ".dots{stroke:#135;stroke-width:3;stroke-linecap:round}\n"
                           ".curve{fill:none;stroke:#135;stroke-width:1}\n"
                           ".peak{stroke:#c33;stroke-dasharray:4 3}\n"
+                          ".level{stroke:#999;stroke-dasharray:2 3}\n"
+                          ".level-name{font-size:10px}\n"
                           "</style>\n";
 
 // The shortest text that reads back as the same value; here it writes the period in the second
@@ -103,8 +121,73 @@
     return Panel(PANEL_LEFT, PANEL_TOP[index], PANEL_WIDTH, PANEL_HEIGHT, x_lo, x_hi, lo - margin, hi + margin);
 }
 
+// The least power, up to most, that noise alone reaches with no more than
+// that probability; NaN where even most is likelier.
+double level_power(const Periodogram& periodogram, double probability, double most)
+{
+    double below = 0;
+    double above = most;
+    if (!(periodogram.false_alarm(above) <= probability))
+        return NAN;
+    // The probability falls as the power rises, so halving closes in on the level; 40 halvings
+    // leave far less than a pixel.
+    for (int i = 0; i < 40; ++i) {
+        const double middle = 0.5 * (below + above);
+        if (periodogram.false_alarm(middle) <= probability)
+            above = middle;
+        else
+            below = middle;
+    }
+    return above;
+}
+
+// The false-alarm levels on a power axis that ends at p_hi: their lines
+// into lines, for the clip group, and their names into names, which stand
+// outside it.
+void draw_levels(std::string& lines, std::string& names, const Panel& panel, const Periodogram& periodogram,
+                 double p_hi)
+{
+    const double right = panel.left() + panel.width();
+    double last = -INFINITY;
+    for (const AlarmLevel& level : ALARM_LEVELS) {
+        // The axis may end above 1, which no power exceeds.
+        const double power = level_power(periodogram, level.probability, std::min(p_hi, 1.0));
+        if (!std::isfinite(power))
+            continue;
+        // Pixels count downwards, and each level lies below the one before it.
+        const double y = panel.y_pixel(power);
+        if (y - last < LEVEL_GAP)
+            continue;
+        last = y;
+        lines += "<path class=\"level\" d=\"M";
+        append_pixel(lines, panel.left());
+        lines += ' ';
+        append_pixel(lines, y);
+        lines += 'H';
+        append_pixel(lines, right);
+        lines += "\"/>\n";
+        append_label(names, right + 3, y + 3, " class=\"level-name\"", level.name);
+    }
+}
+
+// The peak's power and false-alarm probability in words.
+void append_peak(std::string& out, const PeriodSearch& found)
+{
+    out += "peak power ";
+    append_fixed(out, found.power, 3);
+    out += ", false-alarm probability ";
+    // Three decimals would make a strong peak's probability 0.000, as if it were certain.
+    if (found.fap < LEAST_PROBABILITY) {
+        out += "below ";
+        append_fixed(out, LEAST_PROBABILITY, 3);
+    } else {
+        append_fixed(out, found.fap, 3);
+    }
+}
+
 // The periodogram, per pixel column its least and greatest power where
-// there are more frequencies than columns, and the peak's frequency.
+// there are more frequencies than columns, and, where a period was found,
+// the false-alarm levels and the peak's frequency, power and probability.
 void draw_periodogram(std::string& out, const Periodogram& periodogram, const std::vector<double>& power,
                       const PeriodSearch& found)
 {
@@ -116,9 +199,14 @@
     finite_range(power.data(), power.size(), lo, hi);
     // The power axis runs from 0 to 5% above the greatest finite power; with none finite,
     // finite_range gives 1, so the axis runs 0 to 1.05.
-    const Panel panel(PANEL_LEFT, PANEL_TOP[2], PANEL_WIDTH, PANEL_HEIGHT, f_lo, f_hi, 0, std::max(hi, 0.0) * 1.05);
+    const double p_hi = std::max(hi, 0.0) * 1.05;
+    const Panel panel(PANEL_LEFT, PANEL_TOP[2], PANEL_WIDTH, PANEL_HEIGHT, f_lo, f_hi, 0, p_hi);
     panel.axes(out, "frequency (1/d)", "power");
     open_clip(out, panel, 2);
+    // The levels come first, so that the curve is painted over them.
+    std::string level_names;
+    if (std::isfinite(found.period))
+        draw_levels(out, level_names, panel, periodogram, p_hi);
     std::vector<double> f, p;
     for (std::size_t k = 0; k < power.size(); ++k) {
         // Non-finite powers are dropped together with their frequency, so draw_curve sees only
@@ -145,6 +233,14 @@
         out += "\"/>\n";
     }
     out += "</g>\n";
+    // The names stand right of the panel, where the clip group would hide them.
+    out += level_names;
+    if (std::isfinite(found.period)) {
+        std::string text;
+        append_peak(text, found);
+        // Right-aligned above the panel, as the folded curve's label is.
+        append_label(out, PANEL_LEFT + PANEL_WIDTH, PANEL_TOP[2] - 8, " class=\"y\"", text);
+    }
 }
 
 }  // namespace
